When an update package holds the address database only inside a subfolder, the refusal just says the package has no such database, which puzzles anyone who can see it there. Such a package should still be refused, but the message should also say where the database was found and that it belongs at the package root.

CheckEntries compares the whole entry name with kFiasUpdateDatabase, so only a database at the root of the package sets hasDatabase. When somebody zips a folder instead of its contents, the entry is named something like `fias/_FIAS_Update.mdb`. The comparison fails, and the message is the same as for a package with no database at all: «В пакете обновления нет базы _FIAS_Update.mdb.» That is correct about the root, but it hides the one fact that would let the user repack the archive properly.

I could accept the nested database instead, but the existing comment states that a database in a subfolder does not count. The update form also calls ReadFiasDatabase with FiasPath and kFiasUpdateDatabase after unpacking, so the database has to land directly in that folder. Accepting it would mean rewriting target paths and deciding what to do with the other entries. Keeping the rule and explaining the refusal is smaller and safer.

While going through the entries, I remember the first one whose last path part matches the database name, ignoring case. Both separators count, as `/` and `\` can each appear in a name. For `fias/_FIAS_Update.mdb` the message keeps its present first sentence and gains a second: «Она найдена как fias/_FIAS_Update.mdb, а должна лежать в корне пакета.» A package holding just `readme.txt` gets the present message unchanged. A folder entry `_FIAS_Update.mdb/` has an empty last part, so it is not mistaken for the database.

The remembered name matters only when hasDatabase stays false, so a package with the database both at the root and in a subfolder still passes. The text is chosen after the loop, so an inadmissible name anywhere in the package is still reported first. Tests should pin the extended message for a nested database with either separator, the unchanged message when there is none, and acceptance when a root copy exists beside a nested one.

@@ -40,17 +40,33 @@
   return false;
 }
 
+// The part of an entry name after its last separator; empty for a folder entry.
+std::string_view LastPart(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
 void CheckEntries(const std::vector<zip::TZipEntry>& entries) {
   bool hasDatabase = false;
+  std::string nested;
   for (const zip::TZipEntry& entry : entries) {
     if (EscapesFolder(entry.name)) {
       throw std::runtime_error(text::Format("Недопустимое имя файла в пакете обновления: %s", {entry.name}));
     }
     // The whole entry name is compared, ignoring case, so a database inside a subfolder of the
-    // package does not count.
-    if (text::SameText(entry.name, kFiasUpdateDatabase)) hasDatabase = true;
+    // package does not count; the first such entry is kept to tell the user where it was found.
+    if (text::SameText(entry.name, kFiasUpdateDatabase)) {
+      hasDatabase = true;
+    } else if (nested.empty() && text::SameText(LastPart(entry.name), kFiasUpdateDatabase)) {
+      nested = entry.name;
+    }
   }
   if (!hasDatabase) {
+    if (!nested.empty()) {
+      throw std::runtime_error(
+          text::Format("В пакете обновления нет базы %s. Она найдена как %s, а должна лежать в корне пакета.",
+                       {std::string(kFiasUpdateDatabase), nested}));
+    }
     throw std::runtime_error(text::Format("В пакете обновления нет базы %s.", {std::string(kFiasUpdateDatabase)}));
   }
 }
